Pasting refuses PCM sound whose "fmt " chunk uses the extensible wave format, although the samples are ordinary PCM. A 16-bit stereo image of this kind counts as no sound at all, and a 24-bit one gets that same answer instead of the one about its bit depth. Such images should be judged like plain PCM, so that usable sound pastes and unsuitable depths are reported correctly.

CheckWaveImage reads 16 bytes of the "fmt " chunk into Record and returns NotSound when the format tag differs from PcmFormat, which is 1. An extensible record carries the tag 0xFFFE in that field and states its real format in a 16-byte sub-format GUID at offset 24. The present code never reads that far, so it cannot tell extensible PCM from a format it really has to refuse. The tag check also comes before the check on Bits, so an extensible image never reaches BitsRefused.

Take a 40-byte "fmt " chunk with tag 0xFFFE, 2 channels, 44100 Hz, block align 4, 16 bits and the PCM GUID. Today FormatTag is 65534, which is not 1, so the answer is NotSound. With the new condition the GUID matches, and the image goes on to the same checks as plain PCM; given a data chunk with whole frames, it should be accepted. The same record with 24 bits and block align 6 also gives NotSound today, and it will give BitsRefused, because the test on Bits comes directly after the tag check.

I enlarge Record to 40 bytes and keep the count that ReadChunk returns. ReadChunk delivers at most the bytes the chunk really holds, so a 16-byte or 18-byte PCM chunk still reads without trouble, and the minimum stays at 16 bytes. Simply letting the tag 0xFFFE through would be shorter, but it would also admit extensible floating-point or compressed data and treat it as PCM samples. I therefore compare the whole GUID and not just its first two bytes, since those two bytes stand for a format tag only when the other 14 have their standard values. The GUID bytes are stored in file order, so std::memcmp works on any host without a byte-order conversion.

An image that has the tag 0xFFFE but fewer than 40 bytes of "fmt " data has no complete GUID, so it stays NotSound. I do not read the valid-bits field or the channel mask. In the extensible format the ordinary bits field gives the container size, and samples with fewer valid bits are left-justified in it, so 16-bit containers can be used as they are. The channel mask only assigns speakers, which should not matter to a mono or stereo paste. The paste command in EditCommands.cpp calls this function with the clipboard image and needs no change for the new case, because it gets the same result values and the same TWaveImage as before.

Tests should pin down four extensible images: 16-bit PCM accepted with the right channels and rate, 24-bit PCM answered with BitsRefused, one whose GUID starts with 3 (floating point) answered with NotSound, and one whose "fmt " chunk stops at 18 bytes answered with NotSound. A plain PCM image with a 16-byte "fmt " chunk belongs beside them, because it guards the minimum length now that the read asks for more than such a chunk holds.

@@ -18,6 +18,8 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 
 // Preferred over OldWavType when both are offered.
@@ -25,6 +27,14 @@
 const QString OldWavType = QStringLiteral("audio/x-wav");
 
 constexpr quint16 PcmFormat = 1;
+// The tag of an extensible record, which names its real format by the GUID at SubFormatOffset.
+constexpr quint16 ExtensibleFormat = 0xFFFE;
+constexpr qint32 PcmRecordBytes = 16;
+constexpr qint32 ExtensibleRecordBytes = 40;
+constexpr qint32 SubFormatOffset = 24;
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in file order.
+constexpr uchar PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // 16 bytes of PCM format fields plus the 2-byte extra-size field, written as 0.
 constexpr quint32 FmtChunkBytes = 18;
 // The header's bytes after the RIFF size field, up to the sound data.
@@ -101,12 +111,15 @@
     TChunkInfo Form;
     TChunkInfo Fmt;
     TChunkInfo Data;
-    // The first 16 bytes of the fmt chunk; a shorter chunk is refused.
-    uchar Record[16] = {};
+    // The fmt chunk up to the end of an extensible record. A plain PCM chunk may fill only the
+    // first 16 bytes; a shorter chunk is refused.
+    uchar Record[ExtensibleRecordBytes] = {};
+    qint32 RecordBytes = 0;
     try {
         Parser.FindRiffForm(MakeFourCC("WAVE"), Form);
         Parser.FindChunk(MakeFourCC("fmt "), Form, Fmt);
-        if (Parser.ReadChunk(Fmt, Record, sizeof Record) < qint32(sizeof Record))
+        RecordBytes = Parser.ReadChunk(Fmt, Record, ExtensibleRecordBytes);
+        if (RecordBytes < PcmRecordBytes)
             return TWaveImageCheck::NotSound;
     } catch (const EWavParserError&) {
         return TWaveImageCheck::NotSound;
@@ -117,7 +130,10 @@
     const quint32 Rate = qFromLittleEndian<quint32>(Record + 4);
     const quint16 BlockAlign = qFromLittleEndian<quint16>(Record + 12);
     const quint16 Bits = qFromLittleEndian<quint16>(Record + 14);
-    if (FormatTag != PcmFormat)
+    // An extensible record counts as PCM only when its whole sub-format GUID is there and says so.
+    const bool ExtensiblePcm = FormatTag == ExtensibleFormat && RecordBytes == ExtensibleRecordBytes
+        && std::memcmp(Record + SubFormatOffset, PcmSubFormat, sizeof PcmSubFormat) == 0;
+    if (FormatTag != PcmFormat && !ExtensiblePcm)
         return TWaveImageCheck::NotSound;
     // A PCM image of another depth gets its own answer, unlike the other refusals.
     if (Bits != 16)
